The seat tests say little about a connection that has taken a seat but has not logged in yet. The host limits how many such connections one address may have, closes one that stays silent for too long, and announces its name only once it logs in. None of these tests pins down either limit, or what players already seated hear when that login comes late. Please cover these cases, including that the seat or the room becomes available again afterwards. A regression here would let idle connections block the table for real players.

A seat is taken in two steps. The host gives a connection its seat with the greeting, and the player's name arrives later with the login. Between the two steps the seat is occupied but has no name. In these tests the state appears where Zoë's player list is checked for exactly `CMD_existingplayers+2+`, with the remark that the seat is occupied and not yet named. That check covers what a newcomer is told about such a seat. It does not cover how long the state may last, how many connections may be in it, or how it ends.

`HostConfig` has a setting for each of the first two questions. `maxWaitingPerAddress` is 2 by default, and one more waiting connection from the same address is closed unseated. `loginTimeout` is 30000 ms by default, and a connection that has not logged in by then is closed so that it cannot hold a seat. Both rules decide who gets a seat, so they belong with the seat tests, next to the slot for a refused tenth connection.

The third question is what the others hear. While seat 2 is silent, no `CMD_newplayerinfo+2+` should go out, because there is no name to announce. The present lines check that Zoë sees the empty entry, but they do not check there that Ann heard nothing about seat 2. If the host announced the silent seat with an empty name, the surrounding checks on seats 1 and 3 would still pass. Comparing `ann->count("CMD_newplayerinfo+2+")` with 0 closes that gap, and at that point Ann already holds the message for seat 3, so an earlier one for seat 2 would have arrived too.

For the address limit I set `maxWaitingPerAddress` to 2 explicitly, although that equals the default. The test then states the number it relies on and does not change its meaning if the default moves. Two connections are greeted with seats 1 and 2 and stay silent. The third connects at the TCP level and must then be closed, without ever receiving the `SendLoginInfo` command.

I open that third connection with `RawClient` directly and not with `host.connect`. The fixture's `connect` waits for a greeting, and here no greeting is supposed to come, so it would sit out its full timeout of 20000 ms before answering seat 0. Connecting and then calling `waitForClosed` observes the close itself, which is the fact I want. I do not check whether some other message precedes the close, because the comments in the host's header promise only that the connection is closed unseated.

The limit counts connections that wait, not connections in total, and a test that stops at the refusal cannot tell these apart. So the first client then logs in with `CMD_logininfo+1+1.0.2+Ann`, and I wait until it receives its own `CMD_newplayerinfo+1+`. Now only seat 2 is waiting, and the next connection must get seat 3. With a limit on all connections it would be refused and `seat` would be 0. The check that seat 3 is free before that also shows that the refused connection left nothing behind.

For the timeout I use 1000 ms. The default of half a minute is far too slow for a test, while a value of a few milliseconds could expire before a legitimate login is handled on a busy machine. One second is a compromise: over the loopback address a login should normally take a small fraction of it. `HostConfig` stores the value as `std::chrono::milliseconds`, and since the test file now names that type itself, it should include `<chrono>` instead of relying on another header.

The sequence is that Ann joins, a second connection takes seat 2 and says nothing, and the host closes it. The client may notice the close at a slightly different moment than the host finishes its own bookkeeping, so I wait for the seat to become free with `QTRY_VERIFY` and do not compare it only once. After that `playercount` must be 1. The seat is not kept for the silent connection, since the key that holds a seat is only given out at login.

Freeing the record is only useful if the seat can be used again. Bob therefore joins next, and Ann must receive `CMD_newplayerinfo+2+Bob`. This one message shows that seat 2 went to the newcomer, and also that Ann, whose login came in time, is still connected and served. I do not check whether Ann hears a departure for the silent seat, because I would have to confirm that in the host first, and the result matters less here.

The late login needs a test of its own, because its point is the order of events. Seat 2 is greeted, then Cy joins in seat 3, and only then does seat 2 log in as Bob. Cy first gets `CMD_existingplayers+2+` with an empty name. When the login comes, both Ann and Cy must get `CMD_newplayerinfo+2+Bob`, otherwise Cy's window would keep a nameless player. I count the announcements at Cy as exactly 1, so an early nameless one would fail the test. The late client must in turn be told that Ann sits in seat 1.

I considered adding the late login to the existing Zoë test, but that test is about a name containing `+` and ends with Zoë leaving. Mixing another login into it would make a failure harder to read. The small count there fits, as it only completes what the neighbouring checks say about seat 2.

Nothing in the host has to change, since each expectation follows from its documented settings or from messages other seat tests already rely on. The cost is about one second of run time for the timeout test, while the other two end as soon as their messages arrive. What remains to be checked is whether one second is comfortable on the slowest machine that runs these tests. If it is not, that one value can be raised without touching anything else in the test.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 using namespace quibo;
 using quibo::test::HostFixture;
@@ -13,10 +14,13 @@
 private Q_SLOTS:
     void freedSeatGoesToTheNextNewcomer();
     void tenthConnectionIsRefused();
+    void oneWaitingConnectionTooManyIsClosedUnseated();
+    void silentSeatIsFreedAfterTheLoginTimeout();
     void onlySeatOneRemovesPlayers();
     void seatThreeTakesSeatOnesTurnsUntilItLeaves();
     void wrongVersionIsReportedButSeated();
     void loginAnnouncesEveryoneAndKeepsTheNameWhole();
+    void lateLoginIsAnnouncedToThoseSeatedMeanwhile();
     void chatAndActionAreRelayedWithNameAndColour_data();
     void chatAndActionAreRelayedWithNameAndColour();
     void justWatchingIsSetByTheSeatOrByTheHost();
@@ -73,6 +77,53 @@
         QVERIFY(host.server->players()[seat].occupied);
 }
 
+// Two connections from one address may wait for their login at once. One more is closed without a
+// seat, and as soon as one of the two has logged in there is room for the next.
+void SeatsTest::oneWaitingConnectionTooManyIsClosedUnseated() {
+    HostConfig config;
+    config.maxWaitingPerAddress = 2;
+    HostFixture host(config);
+    int seat = 0;
+    RawClient* first = host.connect(&seat);
+    QCOMPARE(seat, 1);
+    RawClient* second = host.connect(&seat);
+    QCOMPARE(seat, 2);
+
+    // Not through the fixture, which would wait for a greeting that must not come.
+    auto third = std::make_unique<RawClient>();
+    QVERIFY(third->connectTo(host.port()));
+    QVERIFY(third->waitForClosed());
+    QCOMPARE(third->count(msg::SendLoginInfo::command), 0);
+    QVERIFY(!host.server->players()[3].occupied);
+    QCOMPARE(second->socket.state(), QAbstractSocket::ConnectedState);
+
+    // The bound is on waiting connections, not on all of them: after this login only seat 2 waits.
+    first->send("CMD_logininfo+1+1.0.2+Ann");
+    QVERIFY(first->waitFor("CMD_newplayerinfo+1+") >= 0);
+    host.connect(&seat);
+    QCOMPARE(seat, 3);
+}
+
+// A connection that never logs in loses its seat after the login timeout, and the next newcomer
+// gets it. Ann, who did log in, stays.
+void SeatsTest::silentSeatIsFreedAfterTheLoginTimeout() {
+    HostConfig config;
+    // Short for the test's sake, but ample time for the logins that do come.
+    config.loginTimeout = std::chrono::milliseconds{1000};
+    HostFixture host(config);
+    RawClient* ann = host.join(QStringLiteral("Ann"));
+    int seat = 0;
+    RawClient* silent = host.connect(&seat);
+    QCOMPARE(seat, 2);
+
+    QVERIFY(silent->waitForClosed());
+    QTRY_VERIFY(!host.server->players()[2].occupied);
+    QCOMPARE(host.server->players().playercount, 1);
+
+    host.join(QStringLiteral("Bob"));
+    QVERIFY(ann->waitFor("CMD_newplayerinfo+2+Bob") >= 0);
+}
+
 void SeatsTest::onlySeatOneRemovesPlayers() {
     HostFixture host;
     RawClient* ann = host.join(QStringLiteral("Ann"));
@@ -162,12 +213,34 @@
     QVERIFY(ann->has(QByteArray("CMD_newplayerinfo+3+") + QStringLiteral("Zoë+1").toUtf8()));
     QVERIFY(zoe->has("CMD_existingplayers+1+Ann"));
     QVERIFY(zoe->has("CMD_existingplayers+2+")); // occupied, not yet named
+    QCOMPARE(ann->count("CMD_newplayerinfo+2+"), 0);
     // The name is stored as the UTF-8 bytes the login carried.
     QCOMPARE(host.server->players()[3].name, QStringLiteral("Zoë+1").toUtf8());
 
     zoe->close();
     QVERIFY(ann->waitFor("CMD_playerdisconnected+3+") >= 0);
     QVERIFY(ann->has(QByteArray("CMD_playerdisconnected+3+") + QStringLiteral("Zoë+1").toUtf8()));
+}
+
+// Seat 2 is given out before seat 3 but logs in after it, so Cy first sees it without a name and
+// learns the name from the announcement, like Ann.
+void SeatsTest::lateLoginIsAnnouncedToThoseSeatedMeanwhile() {
+    HostFixture host;
+    RawClient* ann = host.join(QStringLiteral("Ann"));
+    int seat = 0;
+    RawClient* late = host.connect(&seat);
+    QCOMPARE(seat, 2);
+    RawClient* cy = host.join(QStringLiteral("Cy"));
+    QVERIFY(cy->waitFor("CMD_existingplayers+2+") >= 0);
+    QVERIFY(cy->has("CMD_existingplayers+2+"));
+
+    late->send("CMD_logininfo+2+1.0.2+Bob");
+    for (RawClient* client : {ann, cy})
+        QVERIFY(client->waitFor("CMD_newplayerinfo+2+Bob") >= 0);
+    // Once only: no nameless announcement went out before the login.
+    QCOMPARE(cy->count("CMD_newplayerinfo+2+"), 1);
+    QCOMPARE(host.server->players()[2].name, QByteArray("Bob"));
+    QVERIFY(late->waitFor("CMD_existingplayers+1+Ann") >= 0);
 }
 
 void SeatsTest::chatAndActionAreRelayedWithNameAndColour_data() {
